On an image with a device pixel ratio of 2, thin lines and inverted boxes are drawn at half size and in the wrong place, while fills and text are scaled properly. The same mismatch appears when the painter has a window and viewport mapping. Thin lines and inverted boxes should follow the same mapping as the rest of the picture, so that figures line up.

DirectPixelsOf decides whether canvas points can be turned into image pixels by subtracting an origin alone. It takes this decision from painter.transform(), which in Qt is only the world transform. The painter itself draws with a longer chain: the world transform, then the window and viewport mapping, then the scale from the image's device pixel ratio. When one of the later steps is not the identity, the test still sees a plain translation and grants the direct path, so direct writes and painter calls use different mappings.

Take an image 200 pixels wide and 100 high with a device pixel ratio of 2, and an untranslated painter. Today transform.type() is TxNone, so origin is (0, 0) and bounds is {0, 0, 200, 100}. A direct line from (10, 5) to (50, 5) then lands on image columns 10 to 49 in row 5. A painter fill starting at canvas point (10, 5) begins at image pixel (20, 10). With the device transform, the type is TxScale, which is above TxTranslate, so the function returns std::nullopt and such drawing goes through the painter, which applies the scale.

QPainter::deviceTransform() is the right source because it already combines all these steps. I could instead compare image->devicePixelRatio() with 1 beside the present test, but that would miss the window and viewport mapping. I could also teach the direct path to scale, but then one canvas pixel would cover a block of image pixels, and the pixel loops would have to change for a case the painter already handles. I put the decision and the origin into one small helper, since both must come from the same transform, and DirectPixelsOf then only asks whether an origin exists.

The ordinary case keeps its result. With a ratio of 1, no viewport mapping and translate(-300, -200), both transforms have dx -300 and dy -200, so origin stays (300, 200) and an 800 × 600 image still gives bounds {300, 200, 1100, 800}. A viewport that only moves the picture by whole pixels keeps the direct path and now gets the correct origin: a shift of 20 to the right gives an origin x of -20, where the world transform alone gives 0. The helper runs after the checks for a null device and a non-image device, so it asks for the device transform only when the painter has an image to draw on.

A test should draw on a Format_RGB32 image with a device pixel ratio of 2 and check that an inverted box covers the same image pixels as a fill of the same box. For a thin line I would check pixels well inside its length, because a scaled pen is centred on its line and its exact edges depend on Qt's rounding. A second test should shift the viewport by whole pixels and compare the line with a fill. A translated image with a ratio of 1 should keep its present pixels.

@@ -57,6 +57,24 @@
     return QLineF(from.x, from.y, from.x + dx * shortened, from.y + dy * shortened);
 }
 
+// The canvas point that falls on the device's top left pixel, or nothing when canvas points do
+// not map one to one onto device pixels.
+std::optional<PixelPoint> DeviceOriginOf(const QPainter& painter) {
+    // The device transform also holds the window and viewport mapping and the scale of the device
+    // pixel ratio, which transform() leaves out. For example, an image with a ratio of 2 gives a
+    // scale here even when nothing was set on the painter.
+    const QTransform& transform = painter.deviceTransform();
+    // Only an identity or a pure translation by whole pixels maps one to one.
+    const bool wholePixelShift = transform.type() <= QTransform::TxTranslate &&
+                                 transform.dx() == std::round(transform.dx()) &&
+                                 transform.dy() == std::round(transform.dy());
+    if (!wholePixelShift) {
+        return std::nullopt;
+    }
+    // translate(-scroll) gives a dx of -scroll.x, so the origin is the scroll.
+    return PixelPoint{-static_cast<int>(transform.dx()), -static_cast<int>(transform.dy())};
+}
+
 QPainter::CompositionMode ModeOf(PenMode mode) {
     switch (mode) {
     // This mode writes ~(source ^ destination). Drawing the same colour twice restores the pixel,
@@ -118,18 +136,12 @@
     const QImage::Format format = image->format();
     const bool wordPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                             format == QImage::Format_ARGB32_Premultiplied;
-    const QTransform& transform = painter.transform();
-    // Only an identity or a pure translation by whole pixels maps canvas points one to one onto
-    // image pixels.
-    const bool wholePixelShift = transform.type() <= QTransform::TxTranslate &&
-                                 transform.dx() == std::round(transform.dx()) &&
-                                 transform.dy() == std::round(transform.dy());
-    if (!wordPixels || !wholePixelShift || image->isNull()) {
+    const std::optional<PixelPoint> deviceOrigin = DeviceOriginOf(painter);
+    if (!wordPixels || !deviceOrigin || image->isNull()) {
         return std::nullopt;
     }
-    // translate(-scroll) gives a dx of -scroll.x, so origin is the scroll. For example, scroll
-    // (300, 200) on an 800 × 600 image gives bounds {300, 200, 1100, 800}.
-    const PixelPoint origin{-static_cast<int>(transform.dx()), -static_cast<int>(transform.dy())};
+    // For example, scroll (300, 200) on an 800 × 600 image gives bounds {300, 200, 1100, 800}.
+    const PixelPoint origin = *deviceOrigin;
     const PixelRect bounds{origin.x, origin.y, origin.x + image->width(), origin.y + image->height()};
     // The painter began on this image, which detached it: writing to its bits changes only it.
     return DirectPixels{reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4, origin,
